When the quarn component cannot join HAL, the error line rarely says why. A refused pin is reported only as "the pins" of the component, without its name or HAL's error code. A refused component name and a refused ready call also drop the code. A library that opens but lacks a needed function is reported as HAL not being installed, which is wrong advice. The line should name the refused pin or the absent function and give HAL's reason for a refusal. It stays one line, and a library that does not open keeps today's message.

`HalComponent::Create` and its helpers report failure through one string, and that string is all that a user of the program gets. The present code knows more than it says at several points. `api->init` returns a negative `id`, the three pin calls return a status, and `api_->ready` returns a status too. Each of these values is compared with zero and then lost.

The pins are the worst case. `MakePins` collects every result with `failed |=` and tests `failed` once after the last pin. The message is then "HAL refused the pins of " plus the component name. It does not tell which pin was refused, although the name was at hand when the call was made.

Nor can the collected value simply be printed. The results are negated errno values, and ORing two of them gives a third number. If one pin fails with -22 and a later one with -12, `failed` ends as -2, which is a different error altogether. The OR is good enough for a yes or no answer, but the reason has to come from one particular call.

The first refusal is the one worth reporting. Later ones are often consequences of it, for instance when HAL runs out of room. Once one pin is refused the whole set is useless, because `MakePins` returns false in any case. So I stop asking HAL for pins after the first refusal, which also keeps the name and the code together.

The simplest way to stop would be an `if` with a message and a return after each pin call. With five calls per axis plus the inputs, outputs, encoders and single pins, that would bury the list of pins in error handling. The list is the part that somebody edits when a pin is added, so I want it to stay a plain list. A small class, `PinMaker`, holds the state instead: the component's name, its id, the last full pin name and the last code.

`PinMaker` sits inside `Api`, because it needs the function pointers stored there, and `Api` is defined in this file, so no declaration changes for other code. Its `Add` is overloaded on the storage type: `hal_float_t**`, `hal_s32_t**` or `hal_bit_t**` selects the matching HAL call. I choose overloads over a template because there are only three types, and each overload is a single line that shows which call it makes.

The private `Next` does the gatekeeping. While `code_` is 0 it builds the full name and lets the call go ahead. Once `code_` is nonzero it returns false and leaves `pin_` alone, so `pin()` still gives the refused pin after the last `Add`. The single test after the list therefore survives, but now there is something to report with it. The test remains "nonzero", as it is today, so a positive status would still count as a refusal.

Take a component named `quarn` where HAL refuses `quarn.x.enable` with -22. Today the remaining pins are still requested and the message is "HAL refused the pins of quarn". With the new lines, the enable pin is the third request and no fourth one follows. On Linux in the default locale the message becomes "HAL refused the pins of quarn: quarn.x.enable, Invalid argument (-22)".

The reason text comes from a helper, `Reason`, which passes the negated code to `std::strerror` and appends the raw code in parentheses. The words help a user, while the number helps somebody who looks up the call in HAL's sources. For a code that `std::strerror` does not know, the number is still there. The same helper serves the component refusal and `Ready`, where the existing wording stays in front and the reason follows after a colon.

The component refusal keeps its question, "is one of that name running?". A name clash is probably the usual cause, and HAL's code alone may be too general to suggest it. The reason after the question helps when the cause is something else, such as a name that HAL does not accept or a lack of permission.

The lookup of the library's functions has a related fault. `Create` puts the `dlopen` result and all the `Resolve` calls into one condition, so a library that opens but lacks, say, `hal_malloc` yields `kHalMissing`. That text tells the user to install a package, although a library was found and opened. With `QUARN_HAL_LIBRARY` naming another build, this is a realistic mistake, and the advice sends the user the wrong way. I split the condition in two and let `Resolve` record the name it did not find. For a library `/opt/test/libhal.so` without `hal_malloc`, the message becomes "HAL's library /opt/test/libhal.so has no function hal_malloc".

A library that does not open at all keeps `kHalMissing` word for word. That is the promise made for a machine without HAL, and other code or tests may compare against the constant. The chosen library name becomes a `std::string`, because the message needs it. An empty variable still counts as unset, and the `dlopen` flags are the same as before.

On the successful path a caller should notice nothing. The pins are requested in the same order, with the same names, directions and storage addresses, and `pins_` is still filled in only after the whole set has been accepted. That last point matters, because a non-null `pins_.estop` is what marks the outputs as writable. A failed `MakePins` still returns false with `pins_` untouched. The callers take `Create`'s result and `Ready`'s boolean, and both keep their meaning; only the text in `error` changes.

A test can drive all of this with a small stand-in library selected through `QUARN_HAL_LIBRARY`. It should refuse one chosen pin and check that the error contains that pin's full name and its code, and that no pin is requested afterwards. A second case should make two pins refusable with different codes and expect the first code, not a mixture. Further cases should cover a refused `hal_init`, a refused `hal_ready`, a library without one of the functions, and a path that does not open, where the error must equal `kHalMissing`. The checks should look for the code in parentheses and leave out the words from `std::strerror`, since those depend on the locale.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "driver/hal_names.h"
@@ -43,16 +44,57 @@
   ~Api() {
     if (library) dlclose(library);
   }
+
+  // Registers a component's pins one by one, each as <component>.<pin>; the type of the storage
+  // picks the call. After the first refusal HAL is asked for nothing more, so code() and pin()
+  // still tell of that refusal after the last Add.
+  class PinMaker {
+   public:
+    PinMaker(const Api& api, const std::string& component, int id) : api_(api), component_(component), id_(id) {}
+
+    void Add(const std::string& rest, hal_pin_dir_t dir, hal_float_t** where) {
+      if (Next(rest)) code_ = api_.pinFloat(pin_.c_str(), dir, where, id_);
+    }
+    void Add(const std::string& rest, hal_pin_dir_t dir, hal_s32_t** where) {
+      if (Next(rest)) code_ = api_.pinS32(pin_.c_str(), dir, where, id_);
+    }
+    void Add(const std::string& rest, hal_pin_dir_t dir, hal_bit_t** where) {
+      if (Next(rest)) code_ = api_.pinBit(pin_.c_str(), dir, where, id_);
+    }
+
+    int code() const { return code_; }  // 0 while HAL has refused nothing
+    const std::string& pin() const { return pin_; }
+
+   private:
+    bool Next(const std::string& rest) {
+      if (code_ != 0) return false;
+      pin_ = component_ + "." + rest;
+      return true;
+    }
+
+    const Api& api_;
+    const std::string& component_;
+    int id_;
+    int code_ = 0;
+    std::string pin_;  // full name of the last pin HAL was asked for
+  };
 };
 
 namespace {
 
 // F is deduced from the Api member, so the looked-up symbol gets the signature declared in hal.h.
-// A missing symbol gives false, which ends the chain of lookups in Create.
+// A missing symbol gives false, which ends the chain of lookups in Create, and leaves its name in
+// `missing`.
 template <class F>
-bool Resolve(void* library, const char* name, F* out) {
+bool Resolve(void* library, const char* name, F* out, const char** missing) {
   *out = reinterpret_cast<F>(dlsym(library, name));
+  if (*out == nullptr) *missing = name;
   return *out != nullptr;
+}
+
+// HAL's calls return negated errno values: the words for one, and the value itself.
+std::string Reason(int code) {
+  return std::string(std::strerror(-code)) + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -60,22 +102,29 @@
 std::unique_ptr<HalComponent> HalComponent::Create(const std::string& name, std::string* error) {
   auto api = std::make_shared<Api>();
   // QUARN_HAL_LIBRARY names another build of LinuxCNC's HAL library.
-  const char* library = std::getenv("QUARN_HAL_LIBRARY");
+  const char* chosen = std::getenv("QUARN_HAL_LIBRARY");
   // An empty variable counts as unset. RTLD_NOW makes a library with unresolved symbols fail here,
   // where it can be reported, and not at a later call.
-  api->library = dlopen(library && *library ? library : "liblinuxcnchal.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (!api->library || !Resolve(api->library, "hal_init", &api->init) ||
-      !Resolve(api->library, "hal_ready", &api->ready) || !Resolve(api->library, "hal_exit", &api->exit) ||
-      !Resolve(api->library, "hal_malloc", &api->malloc) ||
-      !Resolve(api->library, "hal_pin_float_new", &api->pinFloat) ||
-      !Resolve(api->library, "hal_pin_s32_new", &api->pinS32) ||
-      !Resolve(api->library, "hal_pin_bit_new", &api->pinBit)) {
+  const std::string library = chosen && *chosen ? chosen : "liblinuxcnchal.so.0";
+  api->library = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!api->library) {
     *error = kHalMissing;
     return nullptr;
   }
+  const char* missing = nullptr;
+  if (!Resolve(api->library, "hal_init", &api->init, &missing) ||
+      !Resolve(api->library, "hal_ready", &api->ready, &missing) ||
+      !Resolve(api->library, "hal_exit", &api->exit, &missing) ||
+      !Resolve(api->library, "hal_malloc", &api->malloc, &missing) ||
+      !Resolve(api->library, "hal_pin_float_new", &api->pinFloat, &missing) ||
+      !Resolve(api->library, "hal_pin_s32_new", &api->pinS32, &missing) ||
+      !Resolve(api->library, "hal_pin_bit_new", &api->pinBit, &missing)) {
+    *error = "HAL's library " + library + " has no function " + missing;
+    return nullptr;
+  }
   const int id = api->init(name.c_str());
   if (id < 0) {
-    *error = "HAL refused the component " + name + " (is one of that name running?)";
+    *error = "HAL refused the component " + name + " (is one of that name running?): " + Reason(id);
     return nullptr;
   }
   // From here the object owns the id: a return without it runs the destructor, which gives the id
@@ -108,31 +157,29 @@
     *error = "HAL has no memory for the pins";
     return false;
   }
-  // Gathers the results by OR: a nonzero result stays nonzero whatever follows, so one test after
-  // the last pin is enough.
-  int failed = 0;
-  const auto pinName = [&](const std::string& rest) { return name + "." + rest; };
+  // The maker keeps HAL's first refusal and skips the pins after it, so one test after the last
+  // pin is enough.
+  Api::PinMaker maker(*api_, name, id_);
   for (size_t a = 0; a < kHalAxes.size(); ++a) {
     const std::string axis = kHalAxes[a];
-    failed |= api_->pinFloat(pinName(axis + ".velocity-cmd").c_str(), HAL_OUT, &s->velocityCmd[a], id_);
-    failed |= api_->pinFloat(pinName(axis + ".max-accel").c_str(), HAL_OUT, &s->maxAccel[a], id_);
-    failed |= api_->pinBit(pinName(axis + ".enable").c_str(), HAL_OUT, &s->enable[a], id_);
-    failed |= api_->pinS32(pinName(axis + ".counts").c_str(), HAL_IN, &s->counts[a], id_);
-    failed |= api_->pinFloat(pinName(axis + ".velocity-fb").c_str(), HAL_IN, &s->velocityFb[a], id_);
+    maker.Add(axis + ".velocity-cmd", HAL_OUT, &s->velocityCmd[a]);
+    maker.Add(axis + ".max-accel", HAL_OUT, &s->maxAccel[a]);
+    maker.Add(axis + ".enable", HAL_OUT, &s->enable[a]);
+    maker.Add(axis + ".counts", HAL_IN, &s->counts[a]);
+    maker.Add(axis + ".velocity-fb", HAL_IN, &s->velocityFb[a]);
   }
   for (size_t n = 0; n < kHalInputs.size(); ++n)
-    failed |= api_->pinBit(pinName(std::string("in.") + kHalInputs[n]).c_str(), HAL_IN, &s->in[n], id_);
+    maker.Add(std::string("in.") + kHalInputs[n], HAL_IN, &s->in[n]);
   for (size_t n = 0; n < kHalOutputs.size(); ++n)
-    failed |= api_->pinBit(pinName(std::string("out.") + kHalOutputs[n]).c_str(), HAL_OUT, &s->out[n], id_);
+    maker.Add(std::string("out.") + kHalOutputs[n], HAL_OUT, &s->out[n]);
   // Pin names count from 1 and storage from 0: e = 0 makes encoder.1.counts, kept in encoder[0].
   for (int e = 0; e < kHalEncoders; ++e)
-    failed |=
-        api_->pinS32(pinName("encoder." + std::to_string(e + 1) + ".counts").c_str(), HAL_IN, &s->encoder[e], id_);
-  failed |= api_->pinBit(pinName("estop").c_str(), HAL_OUT, &s->estop, id_);
-  failed |= api_->pinFloat(pinName("alive").c_str(), HAL_IN, &s->alive, id_);
-  failed |= api_->pinBit(pinName("watchdog").c_str(), HAL_OUT, &s->watchdog, id_);
-  if (failed) {
-    *error = "HAL refused the pins of " + name;
+    maker.Add("encoder." + std::to_string(e + 1) + ".counts", HAL_IN, &s->encoder[e]);
+  maker.Add("estop", HAL_OUT, &s->estop);
+  maker.Add("alive", HAL_IN, &s->alive);
+  maker.Add("watchdog", HAL_OUT, &s->watchdog);
+  if (maker.code() != 0) {
+    *error = "HAL refused the pins of " + name + ": " + maker.pin() + ", " + Reason(maker.code());
     return false;
   }
   // Filled in only after HAL has accepted the whole set, because a non-null pins_.estop tells the
@@ -150,8 +197,9 @@
 }
 
 bool HalComponent::Ready(std::string* error) {
-  if (api_->ready(id_) == 0) return true;
-  *error = "HAL refused to make the component ready";
+  const int code = api_->ready(id_);
+  if (code == 0) return true;
+  *error = "HAL refused to make the component ready: " + Reason(code);
   return false;
 }
 
